The preview loses the user's place. When the comparison with the library finishes, the tab being read stays in front, but its list jumps back to the top and the selected line is lost. When the same archive is read again, for instance for another target, the preview also returns to the first tab. Someone checking a long list has to find the spot again each time. The marks should appear without moving the list or dropping the selection, and rereading the same archive should bring back the tab that was in front, if the new preview has it. A different archive should still open on its first tab.

The preview is filled in stages. `refresh_preview` first shows a single "Preview" tab with the text "Reading the archive…". The `read` signal then brings the archive's tabs, and `compared` brings the same preview marked by what INSTALL would do. Every stage goes through `show_tabs`, which deletes each page and builds a new `QListWidget` for each tab. Whatever the user did inside a page therefore dies with it.

The `compared` handler already knows that this is a nuisance: its comment says a rebuild would throw the user back from the tab being read, and it saves and restores `currentIndex`. That covers only which tab is in front. The scroll position and the current line belong to the list, and the list is a new object. The handler also runs at an awkward moment, because the comparison is what takes time, so the user has probably begun to read by then.

Take a preview of two tabs, with 300 lines in the second, where the user has clicked row 120 there. Today `compared` arrives, `show_tabs(marked)` builds two new lists, and `setCurrentIndex(1)` brings the second tab back. Its `currentRow()` is now -1 and the list stands at row 0. With the new code the same `QListWidget` stays, row 120 gets its marked text, and both the current row and the scroll position remain.

I could instead save the scroll value and the current row and put them back after the rebuild. That is fragile: a fresh list that has not been laid out has no useful scroll bar range, so a value set at once may be clamped. Writing the marked text into the existing items avoids the question, since nothing that holds the user's place is destroyed. It is also less work for the widget than building everything twice.

So `update_pages` goes over the tabs and gives each list its new lines through `set_lines`. The marked lines probably match the unmarked ones in number, but I do not want to depend on that. `set_lines` drops surplus items at the end, rewrites the ones that remain, and appends what is missing, so the content is right in any case. If the number of tabs itself differs, `update_pages` changes nothing and returns false, and the handler falls back to what it does today: rebuild and restore the index.

The second loss happens when the same archive is read again. `refresh_preview` is also called when the target changes and from the install code, and each such run puts the "Reading the archive…" page in place of the tabs. When `read` arrives, only that page is left, so there is nothing to tell which tab was in front, and the first one wins. The title has to be noted before the placeholder goes up, and the `read` handler can then capture it.

A captured title alone has a hole. If the user steps quickly through two targets, the second `refresh_preview` finds only the placeholder in front and would note "Preview". I therefore keep the title on the page itself, as a dynamic property, and the placeholder carries the title it stands in for. `title_in_front` reads the property, so the wish passes from one placeholder to the next and disappears with the page once real tabs replace it. This needs no new member in `MainWindow`.

The property holds the title as read, which has two further advantages over `tabText`. The text on the tab has each '&' doubled, so it would have to be undone before comparing. And `update_pages` sets the tab's text from the marked title but leaves the property alone, so the match still works if marking should ever alter a title. The doubling is now needed in two places, so it moves into `tab_text` together with its comment.

For example, let the tabs be "Implants" and "R&D", with "R&D" in front, and let the user pick another target. Today the new tabs appear with index 0, "Implants", in front. With the new code `front` is "R&D", the placeholder carries it, and `bring_to_front` selects the tab of that title, even if the other host's extra sub-paths have shifted its index. That shift is why I match by title and not by index. If no tab has the title, `bring_to_front` does nothing and the first tab stays in front, as now.

A different archive should not inherit the place, even though two libraries may well share folder names. `load_zip` is where the archive changes, so it compares the new path with `zip_path` before storing it and clears the tabs when they differ. `title_in_front` then finds no page and returns an empty string. `refresh_preview` runs a few lines later in the same call, so the empty state is not something the user should notice. Loading the same path again, say after the file has been rebuilt, keeps the tab.

The place inside a list is kept only while the marks arrive, not across a second reading. The lists are really gone then, and the lines may have changed, so restoring the tab is the honest amount. The check against `m_preview_run` stays first in both handlers, so a superseded run still touches neither the tabs nor the place.

Tests should hold on to the page pointer and a current row after `read`, let `compared` come, and check that the pointer, the row and the tab are unchanged while the texts are the marked ones. Others should change the target with the second tab in front, change it twice before `read` arrives, and load the same archive again, expecting that title in front each time. Loading another archive with a tab of the same title should end on index 0. A title holding '&' belongs in one of these cases.

@@ -3,7 +3,8 @@
  * INSTALL may be pressed. Both ways in meet in load_zip, which stores the path before it refreshes
  * preview and button. With nothing to read, refresh_preview fills the tabs at once; otherwise it
  * starts a PreviewRun whose signals fill them later, and m_preview_run marks the run whose results
- * still count.
+ * still count. The user's place is kept: the marks of a comparison go into the lines already shown,
+ * and the same archive read again comes back with the tab that was in front.
  */
 #include "main_window.h"
 
@@ -18,8 +19,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qvn {
+
+namespace {
+
+// The property by which a page knows its tab's title as read, before any marking. The page shown
+// while an archive is read carries the title of the tab to come back to instead.
+constexpr char TITLE_AS_READ[] = "title_as_read";
+
+QString tab_text(const QString &title)
+{
+    // a folder name holding '&' must not turn into a shortcut
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empty when there is no tab.
+QString title_in_front(const QTabWidget &tabs)
+{
+    const QWidget *page = tabs.currentWidget();
+    return page ? page->property(TITLE_AS_READ).toString() : QString();
+}
+
+// Leaves the tabs as they are when none has the title.
+void bring_to_front(QTabWidget &tabs, const QString &title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(TITLE_AS_READ).toString() == title) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Rewrites the items in place, so that the list keeps its scroll position and current line.
+void set_lines(QListWidget &list, const QStringList &lines)
+{
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(lines.at(row));
+    list.addItems(lines.mid(list.count()));
+}
+
+// Puts new content into the pages show_tabs made; false, with nothing changed, when the number of
+// tabs differs.
+bool update_pages(QTabWidget &tabs, const QList<PreviewTab> &shown)
+{
+    if (tabs.count() != shown.size())
+        return false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        set_lines(*static_cast<QListWidget *>(tabs.widget(i)), shown.at(i).lines);
+        tabs.setTabText(i, tab_text(shown.at(i).title));
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::browse_zip()
 {
@@ -38,6 +95,9 @@
         m_prompter->warning(this, tr("Invalid file"), tr("Please choose a .zip file."));
         return;
     }
+    // The tabs of another archive are no place to come back to; the same one loaded again keeps it.
+    if (zip_path != path)
+        show_tabs({});
     zip_path = path;
     drop->setText(tr("Loaded:\n%1\n\nDrop another ZIP to replace").arg(path_final_component(path)));
     refresh_preview();
@@ -67,25 +127,31 @@
     }
     const QString reading = tr("Reading the archive…");
     label_changes->setText(reading);
+    const QString front = title_in_front(*tabs);
     show_tabs({PreviewTab{tr("Preview"), {reading}}});
+    // Passed on, so that a run superseding this one before it has read still finds the title.
+    tabs->widget(0)->setProperty(TITLE_AS_READ, front);
 
     auto *run = new PreviewRun(*zip_path, *extra_paths, selected_target->library_path(), this);
     m_preview_run = run;
-    connect(run, &PreviewRun::read, this, [this, run](const QList<PreviewTab> &read, bool comparing) {
+    connect(run, &PreviewRun::read, this, [this, run, front](const QList<PreviewTab> &read, bool comparing) {
         if (run != m_preview_run)
             return;
         show_tabs(read);
+        bring_to_front(*tabs, front);
         label_changes->setText(comparing ? tr("Comparing with the library…") : QString());
     });
     connect(run, &PreviewRun::compared, this,
             [this, run](const QList<PreviewTab> &marked, const QString &summary) {
                 if (run != m_preview_run)
                     return;
-                // show_tabs rebuilds every page, which would throw the user back from the tab
-                // being read.
-                const int current = tabs->currentIndex();
-                show_tabs(marked);
-                tabs->setCurrentIndex(current);
+                // The user may be reading already, so the marks go into the lines shown. Only a
+                // different number of tabs has them rebuilt, and then the index in front is kept.
+                if (!update_pages(*tabs, marked)) {
+                    const int current = tabs->currentIndex();
+                    show_tabs(marked);
+                    tabs->setCurrentIndex(current);
+                }
                 label_changes->setText(summary);
             });
     run->start();
@@ -103,8 +169,8 @@
     for (const PreviewTab &tab : shown) {
         auto *list = new QListWidget;
         list->addItems(tab.lines);
-        // a folder name holding '&' must not turn into a shortcut
-        tabs->addTab(list, QString(tab.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        list->setProperty(TITLE_AS_READ, tab.title);
+        tabs->addTab(list, tab_text(tab.title));
     }
 }
 
